The song tests walk the embedded module independently of the mixer, but they drop much of what that walk learns. The shadow in the render test ignores the wrap that `advance_tick` reports and carries only a channel's position from one span to the next. The wrap test counts rows without looking at which position and row are playing, and it can loop forever if no new row begins. The shadow should confirm when the song wraps and end in the same playback state as the rendered player. The wrap test should confirm the order of play and always terminate, so that a regression fails clearly.

The render test keeps two players in step. One is rendered by the mixer, while `shadow_player` is driven by hand so that every channel can be mixed alone and summed in 32 bits. The value of the second player lies in being an independent witness. At present it is a witness for the sample values only, because the rest of what it learns is thrown away.

The clearest loss is the wrap. When `tick_position` reaches `samples_per_tick`, the shadow calls `advance_tick` and discards the returned bool. The loop ends on `ok` alone, so the moment at which the song ends is taken entirely from the code under test. If that report came in the wrong chunk, the only objections would come from the final count of 2672 chunks and the sizes that follow from it, or from the limit of 3000, and none of them says what the tick walk itself saw.

The second loss is in the copy back from `alone`. Only `position` returns to the shadow's slot, so any other `Channel` field that `mix_span` changes would revert before the next span. `mix_span` takes the player by non-const reference, so it is free to change more than the position. Whether it does so today still has to be checked, but the shadow should not depend on the answer. Assigning the whole slot is shorter and gives the shadow the channel state that the mixer really left behind.

I replace the discarded result with a `wrap_frame` variable that starts at -1 and records the first frame count at which the shadow's `advance_tick` returns true. A plain bool would be enough to check `ok`, but the frame number also says where in the chunk the wrap falls. Inside the loop `chunks` still counts completed chunks at that point, so `chunks * 2048 + offset + span` is the number of frames finished when the tick ends.

The numbers for the last chunk show the difference. With 2671 chunks done, the chunk starts at frame 5,470,208. The last tick of the song starts at offset 1042 and spans 750 frames, which ends it at offset 1792. Under the present lines that event leaves no trace in the test. Under the new lines `wrap_frame` becomes 5,472,000, and `ok` must be false in exactly that chunk. In every earlier chunk `wrap_frame` is -1, so `ok` must be true.

After the loop both players have gone through 2672 chunks, or 5,472,256 frames. That is 256 frames past the wrap, so `tick_position` should be 256 with the song back at position 0, row 0. I pin those values directly and then compare the two players with a small helper. It looks at the place in the song, the tick timing and the channel fields that determine how the four channels sound.

I considered making that comparison after every chunk, but I prefer the end of the song. A tick boundary can coincide with a chunk boundary, since 375 chunks hold exactly 1024 ticks of 750 frames. At such a point a mixer could reasonably postpone the tick to the next chunk without changing any sample. At the end the players are well inside a tick, so the comparison does not impose that detail. Sample values are still compared in every chunk, so an audible divergence is still located early.

The hand-written chunk loop also relies on `span` being positive. If a broken player left `samples_per_tick` at 0, `span` would be 0, `offset` would not move and the test would hang. An assertion right after the `std::min` turns that into a failure. At the normal value of 750 it always holds, because the loop runs only while `offset` is below 2048 and `tick_position` is reset after each finished tick.

The wrap test has the same kind of hole. Its only limit is on `rows`, and `rows` grows only when `ticks_left` was 1 before the call. If a regression left `ticks_left` stuck at 6, `rows` would stay at 1, the check against 1218 would pass every time and the loop would never end. With a tick count starting at 1 for the tick already begun, the walk stops as soon as that count exceeds 19 * 64 * 6, which is 7296. The same count gives an exact expectation at the end, consistent with the 5,472,000 frames already expected at 750 frames per tick.

That test's name also promises nineteen positions of sixty-four rows, while the loop checks only totals. A player that skipped position 5 and repeated the rows of position 6 would still produce 1216 rows and the right number of frames. I therefore compare `song_position` and `row` with the row count whenever a row begins. In that example, when `rows` reaches 321, the expected position is 320 / 64 = 5 and the player reports 6, so the failure names the row where the order goes wrong.

These comparisons come after the `wrapped` break on purpose. The wrapping tick raises `rows` to 1217, for which the division would give position 19, whereas the player is back at position 0. The existing expectations after the loop already cover that final state, and I keep them. I assume that the module plays straight through without pattern loops or early breaks, which the 19 x 64 x 6 x 750 comment and the test's name both support.

The existing checks all stay, including the chunk limit, the row limit and the sample comparison. The fix belongs entirely in the tests, because the weakness is in how they observe the player and I see no sign of a fault in the player itself. What they should now pin down is the frame of the wrap, the agreement between `render_chunk` and the tick walk, the channel state after the wrap and the order in which rows are played.

@@ -16,6 +16,26 @@
   auto result = create_player(module_image, 48000);
   if (!std::holds_alternative<Player>(result)) throw std::runtime_error("embedded module refused");
   return std::get<Player>(result);
+}
+
+// Two players that went through the same frames stand at the same place in the song and will
+// sound the same from here on.
+void expect_same_playback(const Player& player, const Player& shadow) {
+  EXPECT_EQ(player.song_position, shadow.song_position);
+  EXPECT_EQ(player.row, shadow.row);
+  EXPECT_EQ(player.speed, shadow.speed);
+  EXPECT_EQ(player.ticks_left, shadow.ticks_left);
+  EXPECT_EQ(player.samples_per_tick, shadow.samples_per_tick);
+  EXPECT_EQ(player.tick_position, shadow.tick_position);
+  for (std::int64_t c = 0; c < 4; ++c) {
+    const Channel& rendered = player.channel_slots[c];
+    const Channel& mixed_alone = shadow.channel_slots[c];
+    EXPECT_EQ(rendered.current_sample, mixed_alone.current_sample) << "channel " << c;
+    EXPECT_EQ(rendered.position, mixed_alone.position) << "channel " << c;
+    EXPECT_EQ(rendered.increment, mixed_alone.increment) << "channel " << c;
+    EXPECT_EQ(rendered.amplitude, mixed_alone.amplitude) << "channel " << c;
+    EXPECT_EQ(rendered.panning, mixed_alone.panning) << "channel " << c;
+  }
 }
 
 }  // namespace
@@ -49,6 +69,7 @@
   std::array<std::int16_t, 4096> solo;
   std::array<std::int32_t, 4096> wide;
   std::int64_t chunks = 0;
+  std::int64_t wrap_frame = -1;  // frames the shadow had finished when it wrapped, -1: not yet
   for (;;) {
     chunk.fill(0);
     // The shadow mixes each channel alone and sums in 32 bits: equal to the 16-bit mix only
@@ -58,18 +79,21 @@
     while (offset < 2048) {
       const std::int64_t span =
           std::min(shadow_player.samples_per_tick - shadow_player.tick_position, 2048 - offset);
+      ASSERT_GT(span, 0) << "chunk " << chunks + 1 << " offset " << offset;
       for (std::int64_t c = 0; c < 4; ++c) {
         Player alone = shadow_player;
         alone.channel_count = 1;
         alone.channel_slots[0] = shadow_player.channel_slots[c];
         solo.fill(0);
         mix_span(alone, solo, offset, span);
-        shadow_player.channel_slots[c].position = alone.channel_slots[0].position;
+        // The whole slot, so that whatever the mixer changed in it reaches the next span.
+        shadow_player.channel_slots[c] = alone.channel_slots[0];
         for (std::size_t k = 0; k < solo.size(); ++k) wide[k] += solo[k];
       }
       shadow_player.tick_position += span;
       if (shadow_player.tick_position == shadow_player.samples_per_tick) {
-        advance_tick(shadow_player);
+        const bool wrapped = advance_tick(shadow_player);
+        if (wrapped && wrap_frame < 0) wrap_frame = chunks * 2048 + offset + span;
         shadow_player.tick_position = 0;
       }
       offset += span;
@@ -80,11 +104,19 @@
     for (std::size_t k = 0; k < chunk.size(); ++k) {
       ASSERT_EQ(chunk[k], wide[k]) << "chunk " << chunks << " value " << k;
     }
+    // The mixer reports the wrap in the very chunk in which the shadow's ticks reach it.
+    ASSERT_EQ(ok, wrap_frame < 0) << "chunk " << chunks;
     if (!ok) break;
     stereo.insert(stereo.end(), chunk.begin(), chunk.end());
     ASSERT_LT(chunks, 3000);
   }
   EXPECT_EQ(chunks, 2672);  // the wrap is reported in the 2672nd chunk, which is discarded
+  // The wrap falls 1792 frames into that chunk; its other 256 frames begin the song again.
+  EXPECT_EQ(wrap_frame, 5'472'000);
+  EXPECT_EQ(player.song_position, 0);
+  EXPECT_EQ(player.row, 0);
+  EXPECT_EQ(player.tick_position, 256);
+  expect_same_playback(player, shadow_player);
   EXPECT_EQ(stereo.size(), 10'940'416u);
   const auto mono = downmix_to_mono(stereo);
   EXPECT_EQ(mono.size(), 5'470'208u);
@@ -103,16 +135,26 @@
   Player player = embedded_player();
   // 5,472,000 frames: 19 x 64 rows x 6 ticks x 750 frames, counted from the first frame.
   std::int64_t frames = player.samples_per_tick;
+  std::int64_t ticks = 1;
   std::int64_t rows = 1;
   for (;;) {
-    const std::int64_t ticks_left = player.ticks_left;
+    const bool row_begins = player.ticks_left == 1;
     const bool wrapped = advance_tick(player);
-    if (ticks_left == 1) ++rows;
+    if (row_begins) ++rows;
     if (wrapped) break;
     frames += player.samples_per_tick;
+    ++ticks;
+    // The tick limit ends the walk even if the player never begins another row.
+    ASSERT_LE(ticks, 19 * 64 * 6);
     ASSERT_LT(rows, 19 * 64 + 2);
+    // The positions follow one another, each played from row 0 to row 63.
+    if (row_begins) {
+      ASSERT_EQ(player.song_position, (rows - 1) / 64) << "row count " << rows;
+      ASSERT_EQ(player.row, (rows - 1) % 64) << "row count " << rows;
+    }
   }
   EXPECT_EQ(frames, 5'472'000);
+  EXPECT_EQ(ticks, 19 * 64 * 6);
   EXPECT_EQ(rows, 19 * 64 + 1);
   EXPECT_EQ(player.song_position, 0);
   EXPECT_EQ(player.row, 0);
